The shared text tests only check that the program ends when a first read is refused or when queued output cannot be written at close. The text files also promise to end the program when a seek or a close fails, when the search for the end-of-text mark cannot read, and when a later block of a line cannot be read. A regression there would let the program carry on with a bad handle or half a line. Please cover those failures too, including the exit code for each, and keep the existing checks on codes and messages as strict as they are.

The contract of the shared text files has two halves. An open that fails, or an operation on a text in the wrong mode, leaves a pending result that the caller takes. A read, write, seek or close that the host refuses after a successful open ends the program, which a test sees as a `ProgramEnded` exception. The introductory comment of the tests mentions that exception only for failed reads and writes, and `AFailedReadOrWriteEndsTheProgram` likewise handles one read and one write.

The missing half matters because these failures have different codes. A failed read gives `platform::kDiskReadError`, which is 100, and a failed write gives `platform::kDiskWriteError`, which is 101. A failed seek or close is meant to give the DOS code of the refusal itself. If someone reported 100 for a failed seek, or ignored the result of `HandleClose` in `CloseText`, the two existing cases would still pass.

The present test forces a refusal by closing the handle under an open text and opening the same file again with an access mode that cannot do the next operation. It then wraps the operation in a try block, with `ADD_FAILURE` for the case where the call returns and a comparison in the catch. This works, but it takes about a dozen lines per failure. Repeating it for every new case would bury the one interesting line in each.

So I put the two halves of that pattern into the fixture. `ExchangeHandle` closes the text's handle, opens `f.name` with the given mode and asserts that both steps succeed. `EndingOf` runs a callable and returns the code from `ProgramEnded`, or -1 when the callable returns normally. No code of the program is negative, so a step that wrongly goes on can never match an expected code.

The value shows what happens when a read wrongly succeeds. With the present lines, `ReadTextLine` returning on the write-only handle reaches `ADD_FAILURE` and reports that the read went on. With the new lines `EndingOf` yields -1, and the comparison with 100 fails. When the read is refused as it should be, both forms compare 100 with 100. The check is therefore as strict as before, and the exact message comparisons after both calls stay where they are.

There is one small gain in the write half. Today the handle opened read only for `g` is used without checking that the open worked, so an open that gave -1 could make the close fail for the wrong reason. `ExchangeHandle` asserts that the new handle is not negative. Because a fatal assertion inside a helper returns only from that helper, I call it within `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well.

For the seek itself I test `SeekTextEnd` directly, since it takes a bare handle and needs no `SharedText`. The first case gives it a write-only handle on a file containing `abc` and byte 26. The seeks can succeed on such a handle, but reading the last block cannot, so the expected code is 100. The function also takes a name that tells which file failed, so I check that the console output contains that path.

I do not compare that whole message. The part of the text that names the failing step is something I would have to guess for `SeekTextEnd`, and a test should not fix wording that nothing I rely on states. The path is different, because telling which file failed is the stated purpose of the `name` argument.

The second seek case uses the same handle after it is closed. I first call `HandleSeek` on it, require a result other than 0, and then expect `SeekTextEnd` to end the program with that same value. The code is probably `platform::kHandleInvalid`, which is 6, but the contract is that the DOS code is passed on unchanged. Asking the handle layer for the value states this directly and does not tie the test to one number.

A failed close follows the same idea. The test closes the text's handle directly, closes it a second time to learn the refusal, and expects `CloseText` to end with that code. I run this for `ResetText`, `AppendText` and `RewriteText`, because an input text and an output text may take different paths through the close. Nothing is written to the two output texts, so there are no collected bytes to drain and the close is the first request that the host refuses. If a byte were queued, the expected code would be 101 instead, which is what the existing write case covers with `queued`.

Reading has one more situation worth pinning down. The existing case fails on the very first fill, before any byte has been taken. A refusal can also come in the middle of a line, when the buffer runs out and the next block is needed. An implementation that treated a failed refill as the end of the file would return a shortened line and look healthy.

The input for this is `one`, CR LF and 200 letters `m`, which makes 205 bytes. The first block of 128 bytes holds the five bytes of the first line and 123 of the letters, leaving 77 for the second block. The test reads `one`, exchanges the handle for a write-only one, and checks that `TextAtEnd` still returns false, since the next character is already in the buffer. The next `ReadTextLine` uses up the 123 letters and has to refill, so it must end the program with 100. If the failure were taken as the end of the text, the call would return with 123 letters, and `EndingOf` would give -1.

`TextAtEnd` can also be the call that needs the first block, because a read loop asks it before each line. The same test therefore opens the file again, exchanges the handle before anything is read, and expects 100 from `TextAtEnd` itself. Returning true there would make an unreadable file look like an empty one, and a caller's loop would stop without any sign of trouble.

Each test has to clean up after the exception, because the handle stays open when the program ends in test mode. The new cases close the exchanged handle directly, as the existing test does, before the same file is used again. Two comments also need to follow the code: the introduction should name seeks and closes as well, and the remark about the try block should speak of the step that is expected to end the program. The changes stay within the tests, so the program behaves exactly as it does now.

@@ -2,9 +2,9 @@
  * Exercises shared text files on real files in a temporary directory, from the end-of-text search
  * up to whole lines. Text goes in through the append and rewrite opens and is compared with the
  * raw bytes on disk, or raw bytes are written and read back as lines. Open failures and wrong
- * modes leave a pending result, which has to be taken before the next check. Failed reads and
- * writes arrive as a ProgramEnded exception instead. Some tests open a second handle directly to
- * play another program or to force a refusal.
+ * modes leave a pending result, which has to be taken before the next check. Failed reads,
+ * writes, seeks and closes arrive as a ProgramEnded exception instead. Some tests open a second
+ * handle directly to play another program, or exchange or close a text's handle to force a refusal.
  */
 #include "fileio/share_mode.h"
 #include "fileio/shared_text.h"
@@ -50,6 +50,23 @@
     CloseText(f);
     EXPECT_EQ(TakeIOResult(), 0);
     return lines;
+  }
+  // Puts a handle opened with `mode` under an open text, so that the host refuses what the text
+  // asks of it next. The text still counts as open the way it was.
+  void ExchangeHandle(SharedText& f, uint8_t mode) {
+    ASSERT_EQ(HandleClose(f.handle), 0);
+    f.handle = HandleOpen(f.name.c_str(), mode);
+    ASSERT_GE(f.handle, 0);
+  }
+  // Runs `step` and gives the code the program ended with, or -1 when the step went on.
+  template <typename Step>
+  static int EndingOf(Step step) {
+    try {
+      step();
+    } catch (const pt::ProgramEnded& ended) {
+      return ended.code;
+    }
+    return -1;
   }
   // A failed ASSERT here leaves only this helper; the calling test goes on to its own comparison.
   void AppendBytes(const std::string& name, const std::string& text) {
@@ -94,6 +111,22 @@
   }
 }
 
+TEST_F(TextFiles, SeekTextEndEndsTheProgramWhenItCannotReadOrSeek) {
+  Write("T.TXT", "abc\x1A");
+  const int16_t handle = HandleOpen(Path("T.TXT").c_str(), 1);  // write only
+  ASSERT_GE(handle, 0);
+  EXPECT_EQ(EndingOf([&] { SeekTextEnd(handle, Path("T.TXT")); }), platform::kDiskReadError);
+  EXPECT_NE(pt::TakeConsoleOutput().find(Path("T.TXT")), std::string::npos);
+  HandleClose(handle);
+
+  // On the closed handle the seek itself is refused. The program ends with the code that the
+  // handle layer gives for it, not with a read error.
+  uint32_t position = 0;
+  const uint16_t refusal = HandleSeek(handle, 0, 2, position);
+  ASSERT_NE(refusal, 0);
+  EXPECT_EQ(EndingOf([&] { SeekTextEnd(handle, Path("T.TXT")); }), refusal);
+}
+
 TEST_F(TextFiles, AppendReplacesTheEndOfTextMarkAndOverwritesOnlyAsFarAsItGoes) {
   Write("LOG", std::string(299, 'a') + "\x1A");
   AppendBytes("LOG", "new\r\n");
@@ -291,20 +324,13 @@
   AssignSharedText(f, Path("RO"));
   ResetText(f);
   ASSERT_EQ(TakeIOResult(), 0);
-  // Swaps the handle under an open input text for one that may only write. The text still counts
-  // as open for input, so the read gets as far as FillSharedText and fails there.
-  ASSERT_EQ(HandleClose(f.handle), 0);
-  f.handle = HandleOpen(Path("RO").c_str(), 1);  // write only
-  ASSERT_GE(f.handle, 0);
+  // The text still counts as open for input, so the read gets as far as FillSharedText and fails
+  // there.
+  ASSERT_NO_FATAL_FAILURE(ExchangeHandle(f, 1));  // write only
   // Empties the captured output, so the comparison below sees the error message alone.
   pt::TakeConsoleOutput();
   std::string line;
-  try {
-    ReadTextLine(f, line);
-    ADD_FAILURE() << "the read went on";
-  } catch (const pt::ProgramEnded& ended) {
-    EXPECT_EQ(ended.code, platform::kDiskReadError);
-  }
+  EXPECT_EQ(EndingOf([&] { ReadTextLine(f, line); }), platform::kDiskReadError);
   EXPECT_EQ(pt::TakeConsoleOutput(), "Runtime error 100 at FillSharedText " + Path("RO") + ".\r\n");
   // The exception left this handle open, so it is closed directly before the same file is opened
   // again.
@@ -314,19 +340,54 @@
   AssignSharedText(g, Path("RO"));
   RewriteText(g);
   ASSERT_EQ(TakeIOResult(), 0);
-  ASSERT_EQ(HandleClose(g.handle), 0);
-  g.handle = HandleOpen(Path("RO").c_str(), 0);  // read only
+  ASSERT_NO_FATAL_FAILURE(ExchangeHandle(g, 0));  // read only
   // Six bytes do not fill a block, so nothing is written yet. The read-only handle is first asked
-  // to write when CloseText drains them, which is why only the close is inside the try.
+  // to write when CloseText drains them, so the close is the step that ends the program.
   WriteText(g, "queued");
-  try {
-    CloseText(g);
-    ADD_FAILURE() << "the close went on";
-  } catch (const pt::ProgramEnded& ended) {
-    EXPECT_EQ(ended.code, platform::kDiskWriteError);
-  }
+  EXPECT_EQ(EndingOf([&] { CloseText(g); }), platform::kDiskWriteError);
   EXPECT_EQ(pt::TakeConsoleOutput(), "Runtime error 101 at DrainSharedText " + Path("RO") + ".\r\n");
   HandleClose(g.handle);
 }
 
+// A failed refill must not pass for the end of the text.
+TEST_F(TextFiles, AFailedRefillEndsTheProgramInsideALineAndInTextAtEnd) {
+  // The first block holds the first line and 123 of the 200 characters after it.
+  Write("IN", "one\r\n" + std::string(200, 'm'));
+  SharedText f;
+  AssignSharedText(f, Path("IN"));
+  ResetText(f);
+  ASSERT_EQ(TakeIOResult(), 0);
+  std::string line;
+  ReadTextLine(f, line);
+  EXPECT_EQ(line, "one");
+  ASSERT_NO_FATAL_FAILURE(ExchangeHandle(f, 1));  // write only
+  EXPECT_FALSE(TextAtEnd(f)) << "the next character is already in the buffer";
+  EXPECT_EQ(EndingOf([&] { ReadTextLine(f, line); }), platform::kDiskReadError);
+  HandleClose(f.handle);
+
+  // With nothing read yet, TextAtEnd is the one that needs the first block.
+  AssignSharedText(f, Path("IN"));
+  ResetText(f);
+  ASSERT_EQ(TakeIOResult(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExchangeHandle(f, 1));  // write only
+  EXPECT_EQ(EndingOf([&] { TextAtEnd(f); }), platform::kDiskReadError);
+  HandleClose(f.handle);
+}
+
+TEST_F(TextFiles, AFailedCloseEndsTheProgramWithItsDosCode) {
+  Write("F", "x\r\n");
+  void (*const opens[])(SharedText&) = {ResetText, AppendText, RewriteText};
+  for (const auto openText : opens) {
+    SharedText f;
+    AssignSharedText(f, Path("F"));
+    openText(f);
+    ASSERT_EQ(TakeIOResult(), 0);
+    ASSERT_EQ(HandleClose(f.handle), 0);
+    const uint16_t refusal = HandleClose(f.handle);
+    ASSERT_NE(refusal, 0);
+    // No output is collected, so the close is the first thing the host refuses.
+    EXPECT_EQ(EndingOf([&] { CloseText(f); }), refusal);
+  }
+}
+
 }  // namespace
